When every batch of a sorted CBatchMesh contains dynamic segments, the mesh bounds leave out the static segments stored in those same batches. The bounds should enclose that static geometry too, because a mesh's box is used for culling and visible level pieces could disappear.

In updateBoundingBox, the dynamic part decides whether there is a static box to start from with DynamicBatchCount < Batches.size(). That comparison only asks whether some batch is not counted as dynamic. A batch with both static and dynamic segments counts as dynamic, so a mesh made only of such batches gets false, even though StaticBoundingBox covers real geometry. BoundingBox is then not reset to the static box, and the first dynamic box replaces the bounds instead of being merged with them. The mesh box exists for culling, so one that is too small can hide the static pieces.

The question that matters is whether any batch holds static segments, and StaticSegmentCount answers it directly. I put the test in a small helper beside isBlended and use it to initialise any. Changing what DynamicBatchCount counts would be wrong, because a mixed batch does need the refresh that the count triggers. Always starting from StaticBoundingBox is tempting too, but without static segments that box is probably just the default one, and its extent would be merged into the result.

Take one batch with a static segment spanning x from 0 to 10 and a dynamic segment whose box spans 20 to 25. Today 1 < 1 is false and the bounds run from 20 to 25. With the helper, any is true and they run from 0 to 25. With one purely static and one purely dynamic batch, 1 < 2 is already true and the helper agrees. With only dynamic segments both tests give false, so the first dynamic box still replaces the bounds.

The helper depends on the counts that sort sets, so a batch added after sort does not count as static until the next sort. In a mixed mesh the bounds now also restart from the static box on each refresh, so they shrink again if a dynamic segment loses its box. A test should sort a single mixed batch and check that the bounds enclose both boxes, then move the dynamic box, advance the tick and check again. A second case with only dynamic segments should confirm that no default box enters the result.

@@ -40,6 +40,15 @@
 
 // Blending in the first pass of the material's current technique.
 bool isBlended(const video::CMaterial* material) { return isMaterialTransparent(material); }
+
+// Whether any batch holds static segments, going by the static counts that sort sets. Mixed batches
+// are included, although they count as dynamic.
+bool hasStaticSegments(const std::vector<CBatchMesh::SBatch>& batches)
+{
+    return std::any_of(batches.begin(), batches.end(), [](const CBatchMesh::SBatch& batch) {
+        return batch.StaticSegmentCount > 0 && batch.getSegmentCount() > 0;
+    });
+}
 
 } // namespace
 
@@ -555,9 +564,12 @@
     }
     if (DynamicBatchCount)
     {
-        bool any = DynamicBatchCount < Batches.size();
+        // The number of dynamic batches does not tell whether there is a static part, because a
+        // batch with both kinds of segment counts as dynamic.
+        bool any = hasStaticSegments(Batches);
         // Starting again from the static box lets the bounds shrink when a dynamic segment moves
-        // back; merging into the previous result could only enlarge them.
+        // back; merging into the previous result could only enlarge them. Without static segments
+        // the first dynamic box replaces the bounds instead of merging with them.
         if (any)
             BoundingBox = StaticBoundingBox;
         for (const SBatch& batch : Batches)
